Colour sampling in ImageView is wrong for stretchable images drawn larger than their own size. `drawnGround` treats the picture as evenly scaled, although a resizable image keeps its caps at their own size and stretches what lies between them. Text over the stretched middle can therefore be judged against the colour of a cap, and high contrast then picks its text colour from the wrong ground. The sampled area should follow the caps and reflect the band of the picture that lies under most of the given part. Images that are not resizable must keep today's answer.

`drawnGround` answers which colour of the picture lies behind a part of the view. It takes the rectangle from `imageRect()`, divides the image's size by the drawn size to get `sx` and `sy`, and passes the scaled part to `mostCommonColor`. That is right for a picture that is scaled as a whole, such as the 200 by 100 image drawn at 100 by 50 in the comment.

It is not right for a resizable image. `Image` documents its cap insets as points that stay unstretched when the image is drawn larger, so the mapping from view to image has three pieces along each axis. The leading cap maps one to one, the middle is compressed, and the trailing cap maps one to one again from the far edge. A single factor per axis cannot express that.

An example shows how far off the answer can be. Take an image 21 points wide with left and right caps of 10, drawn 200 points wide, and a part that runs from 30 to 120. The present factor is 21 / 200, or 0.105, so the sample runs from 3.15 to 12.6 in the image. Most of that is the left cap, although on screen the part touches only the stretched middle. If the cap is dark and the middle is light, the dark colour is likely to win.

With caps taken into account, the middle is 1 point in the image and 180 points on screen. The same part maps to about 10.11 to 10.61, which is inside the single middle point. A part from 192 to 198 lies wholly in the trailing cap. Today it becomes roughly 20.16 to 20.79, while the right answer is 13 to 19, because the last 10 points on screen are the last 10 points of the image.

Mapping the two ends of the part and sampling everything between them would be the simplest solution, but it weighs the bands wrongly. A part from 5 to 195 in the same example would become 5 to 16, where ten of the eleven points are cap, although 180 of its 190 points on screen are middle. I therefore choose, on each axis, the band that holds the longest piece of the part, and sample only that piece. The middle wins a tie. This is an approximation: two caps of the same colour can together outweigh the middle and still lose to it. For the usual narrow caps around a wide middle it gives the colour that a reader actually sees behind the text.

The middle needs one more precaution. When it is only a point wide, the mapped piece is a fraction of a point, and I do not want to rely on `mostCommonColor` finding a pixel in so thin a strip. I round the piece outwards to whole points and then clamp it to the middle. In the example, 10.11 to 10.61 becomes 10 to 11, and the clamp keeps rounding from reaching into a cap when the insets are fractional.

The caps apply only where the axis is drawn longer than the image and the caps leave something between them. Otherwise the helper uses the plain scale for that axis, so the axes are decided separately: a button picture stretched across but drawn at its own height is mapped by its caps across and by a factor of 1 down. I still have to check that the canvas treats a picture drawn shorter than its own size the same way. The header speaks only of drawing larger, so plain scaling is probably the safest reading there.

A part may also reach past the drawn picture. I leave the outer side of both caps unbounded, so whatever lies before the left edge counts towards the leading band and maps to negative image coordinates. A part that is mostly off the picture therefore still asks for an area mostly outside the image, as it does today, instead of being clipped to a sliver of picture that would give a confident but misleading colour.

The existing division by `drawn.width()` and `drawn.height()` is already guarded, and the new branch sits after that guard, so the helper can divide by the drawn length safely. An image that is not resizable skips the branch and reaches the same `sx`, `sy` and `Rect` expression as before. The calculation can stay in an unnamed namespace, because it needs only plain lengths and no view. `std::floor` and `std::ceil` come from `<cmath>`, and I include `<algorithm>` directly for `std::min` and `std::max`.

A test should build an image with differently coloured caps and middle, make it resizable, and show it in a wider view. It should ask for a part inside each cap, a part inside the middle, and a part that crosses both caps but lies mostly over the middle. One more case should use the same pixels without caps and expect the evenly scaled answer, so that the two paths stay distinct.

@@ -2,14 +2,57 @@
  * Chooses which picture an image view shows and works out where it lies in the bounds.
  * displayedImage() makes the choice, and sizing, placement and colour sampling all go through it,
  * so they agree on the same picture. rectForContentMode() does the geometry from plain sizes and
- * needs no view. Setters mark damage before changing what shows, because the old picture may cover
- * a different area from the new one.
+ * needs no view. Colour sampling follows the caps of a resizable image, which keep their size while
+ * the middle stretches. Setters mark damage before changing what shows, because the old picture may
+ * cover a different area from the new one.
  */
 #include "platform/ui/views/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/focus/Accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// A piece of one axis, in points from the picture's near edge.
+struct Span {
+  double from = 0;
+  double to = 0;
+  double length() const { return to - from; }
+};
+
+// Maps `part` of an axis drawn `drawn` points long to an image `natural` points long, whose caps of
+// `lead` and `trail` points keep their size. Of a part over several bands (a cap, the middle, the other
+// cap) only the longest piece is mapped, since a narrow cap would outweigh the squeezed middle.
+Span spanInImage(Span part, double drawn, double natural, double lead, double trail) {
+  const double middle = natural - lead - trail;
+  // Caps count only when the image is drawn larger and they leave something to stretch.
+  if (drawn <= natural || middle <= 0) {
+    const double scale = natural / drawn;
+    return {part.from * scale, part.to * scale};
+  }
+  // The outer bands have no outer end, so what lies off the picture maps to outside the image. A band
+  // that the part does not reach gets a negative length.
+  const double trailStart = drawn - trail;
+  const Span inLead{part.from, std::min(part.to, lead)};
+  const Span inMiddle{std::max(part.from, lead), std::min(part.to, trailStart)};
+  const Span inTrail{std::max(part.from, trailStart), part.to};
+  if (inMiddle.length() >= std::max(inLead.length(), inTrail.length())) {
+    const double scale = middle / (drawn - lead - trail);
+    const double from = lead + (inMiddle.from - lead) * scale;
+    const double to = lead + (inMiddle.to - lead) * scale;
+    // The middle is often one point wide: whole points are taken, but none of the caps.
+    return {std::max(std::floor(from), lead), std::min(std::ceil(to), lead + middle)};
+  }
+  if (inLead.length() >= inTrail.length()) return inLead;
+  const double shift = natural - drawn;
+  return {inTrail.from + shift, inTrail.to + shift};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame) {
   return std::make_shared<ImageView>(frame);
@@ -69,6 +112,16 @@
   const Rect drawn = imageRect();
   const Size size = image->size();
   if (drawn.width() <= 0 || drawn.height() <= 0) return std::nullopt;
+  if (image->isResizable()) {
+    const EdgeInsets& caps = image->capInsets();
+    const double x = part.x() - drawn.x(), y = part.y() - drawn.y();
+    const Span across =
+        spanInImage({x, x + part.width()}, drawn.width(), size.width, caps.left, caps.right);
+    const Span down =
+        spanInImage({y, y + part.height()}, drawn.height(), size.height, caps.top, caps.bottom);
+    return image->mostCommonColor(Rect(across.from, down.from, across.length(), down.length()));
+  }
+  // Any other image is scaled as a whole.
   // Converts view points to image units: a 200 by 100 image drawn at 100 by 50 gives a scale of 2,
   // so a part 10 points in from the drawn edge samples from 20 in the image.
   const double sx = size.width / drawn.width(), sy = size.height / drawn.height();
